The message about tender currencies with an unusable exchange rate is worded for one currency, whatever the list holds. With two or more names, the cashier reads a singular sentence followed by several currencies, which is wrong in Arabic, English and Kurdish. With no names, it ends in a bare colon.

Make the sentence from saleRateUnusable() agree with the number of currencies in each language, including the Arabic form for exactly two, and make it a complete sentence when the list is empty. The text for a single currency and the way names are joined must stay as they are.

saleRateUnusable() takes a list of currencies, joins the names with a separator that suits the language, and puts the result into one fixed sentence. That sentence is written for a single currency: the Arabic says "بهذه العملة", the English says "the exchange rate is missing", and the Kurdish also speaks of one rate. The list is the only thing that varies, so the grammar is right only when it holds exactly one name.

Several names are an ordinary case, because the parameter is a QStringList and the function already chooses a separator for it. The checkout state returns this text directly as a reason why the sale cannot go on, so the cashier reads exactly what the function produces. A singular sentence before two names can suggest that only one of them has a bad rate, and that matters when someone has to go and correct the rates.

For "USD" alone, the English result today is "Cannot be taken, as the exchange rate is missing or not valid: USD", and it stays the same to the letter. For "USD" and "EUR", today's result is the same sentence ending in "USD, EUR". The new result is "Cannot be taken, as the exchange rates are missing or not valid: USD, EUR". The names and the Latin comma between them do not change, only the words in front of the colon.

Arabic needs one more distinction than the other two languages. It has a dual, so two currencies call for "بهاتين العملتين", while three or more take the plural "بهذه العملات". English and Kurdish use one plural from two upwards. I therefore choose between the two Arabic sentences inside the call to text() for several currencies, and write the English and Kurdish plurals once. A separate branch for exactly two would repeat both of those texts, and a later correction could easily reach one copy and miss the other.

A neutral wording such as "exchange rate(s)" would avoid the branches, but it reads poorly in English and has no natural counterpart for the Arabic dual. Asking callers to choose the form would be worse, since the function already receives the whole list and can count it. Keeping the choice here also leaves the signature alone, so existing calls compile as before, and every sentence still goes through text().

The empty list deserves its own sentence. Today it gives "Cannot be taken, as the exchange rate is missing or not valid: " with nothing after the colon, and the present comment records that outcome. A caller probably asks for this message only when it has found an unusable rate, so the case should be rare, but a complete general sentence costs little. The new text ends in a full stop and has no placeholder, so it is returned without arg(). That comment has to change too, because an empty list no longer leaves a dangling colon.

The comment at the top explains why this accessor takes data and reads m_language itself. The separator is still the reason for reading the language directly, but the data now also decides the sentence, so I state both there. The comment above the function should mention the agreement in number and the Arabic dual, so that a translator who touches one form knows there are others. The count is simply the length of the list: a name passed twice counts as two, which matches what is displayed.

A test should call the function with zero, one, two and three names in each language. One name must give exactly today's text. In Arabic, two and three names must give different sentences, while in English and Kurdish those two cases should differ only in the joined names. The empty list must contain neither a colon nor "%1". It is also worth checking that two names in English still end in "USD, EUR" and that Arabic and Kurdish keep the Arabic comma. Any existing test that compares the full text for several currencies would need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Words the payment step of a sale: the ways to pay, the amounts, the customer search and the
  * reasons a sale is turned down. The texts go to text() as Arabic, English and Kurdish, in that
- * order. Only saleRateUnusable() takes data and reads m_language itself, because its list
- * separator depends on the language as well as its sentence.
+ * order. Only saleRateUnusable() takes data and reads m_language itself: its sentence follows the
+ * number of currencies it is given, and its list separator depends on the language as well as
+ * that sentence.
  */
 #include "core/localization/PemuStrings.h"
 
@@ -37,16 +38,37 @@
                 "ئەم کۆیە زۆر گەورەیە بۆ یەک فرۆشتن. ژمارە و نرخەکانی ناو سەبەتە بپشکنە.");
 }
 
-// The tender currencies whose exchange rate converts no payment, each named.
+// The tender currencies whose exchange rate converts no payment, each named. The sentence agrees
+// with their number: one form for a single currency and one for several, where Arabic tells two
+// from three or more. Without any name it is a general sentence. A change of wording has to be
+// made in each form.
 QString PemuStrings::saleRateUnusable(const QStringList& currencies) const
 {
     // English joins the names with a Latin comma; every other language value gets the Arabic
     // comma, which suits Arabic and Kurdish. USD and EUR give "USD, EUR" in English; a single name
-    // gets no separator, and an empty list leaves nothing after the colon.
+    // gets no separator.
     const QString names = currencies.join(m_language == PemuLanguage::english ? QStringLiteral(", ") : QStringLiteral("، "));
-    return text("لا يمكن القبض بهذه العملة لأن سعر صرفها مفقود أو غير صالح: %1",
-                "Cannot be taken, as the exchange rate is missing or not valid: %1",
-                "ناتوانرێت پارەی پێ وەربگیرێت، چونکە نرخی ئاڵوگۆڕەکەی نییە یان نادروستە: %1")
+
+    // Nothing to name, so this sentence has neither a colon nor a place for the names.
+    if (currencies.isEmpty()) {
+        return text("لا يمكن القبض لأن سعر الصرف مفقود أو غير صالح.",
+                    "Cannot be taken, as the exchange rate is missing or not valid.",
+                    "ناتوانرێت پارە وەربگیرێت، چونکە نرخی ئاڵوگۆڕ نییە یان نادروستە.");
+    }
+
+    if (currencies.size() == 1) {
+        return text("لا يمكن القبض بهذه العملة لأن سعر صرفها مفقود أو غير صالح: %1",
+                    "Cannot be taken, as the exchange rate is missing or not valid: %1",
+                    "ناتوانرێت پارەی پێ وەربگیرێت، چونکە نرخی ئاڵوگۆڕەکەی نییە یان نادروستە: %1")
+            .arg(names);
+    }
+
+    // Arabic has a dual for exactly two; English and Kurdish use their plural from two upwards.
+    return text(currencies.size() == 2
+                    ? "لا يمكن القبض بهاتين العملتين لأن سعر صرف كل منهما مفقود أو غير صالح: %1"
+                    : "لا يمكن القبض بهذه العملات لأن أسعار صرفها مفقودة أو غير صالحة: %1",
+                "Cannot be taken, as the exchange rates are missing or not valid: %1",
+                "ناتوانرێت پارەیان پێ وەربگیرێت، چونکە نرخی ئاڵوگۆڕیان نییە یان نادروستە: %1")
         .arg(names);
 }
 
